The tests for `PLDATransform` check too little of what goes into the model. They compare the 128 values of each rho row, but never the 256-value rows that the model receives, so losing the second half of every embedding would go unnoticed. They also leave out several promised behaviours: a stop requested before the call, a model error in a later batch, a copy used next to its original, embeddings and answers that are too wide, and cosine scores between the extremes. Please cover these cases, so that a regression in the projection fails here.

The weakness is easiest to see in `BatchesOfAtMostThirtyTwoRowsKeepInputOrder`. It compares `model.log().sizes()` with the expected row counts and then compares `rho[i][j]` with twice `input[i][j]` for the 128 columns of each row. An embedding has 256 values, however, and the synthetic model computes each rho value from the input column of the same number. Columns 128 to 255 therefore have no effect on anything the test looks at.

Take `embeddings(33)` as an example. Row 2, column 200 holds about 3.2. If the transform sent 0 there, the model would still answer with the right first 128 values, the call sizes would still be 1, 32 and 1, and the present checks would all pass. A real projection model presumably uses all 256 values, so this fault would degrade speaker clustering without failing this test.

The model's log already holds what I need. Besides the batch sizes it keeps every row of every call in order, and `rows()` returns a copy of them. Comparing those rows with the input covers all 256 columns. For the 33-row case I expect 34 rows: one row of zeros from the warm-up, followed by the input unchanged. For an empty input I expect no rows, because that case makes no call.

I could instead make the synthetic model mix the second half into its answer, for example by adding column `j + 128` to column `j`. That would change a helper outside this file, and two swapped halves would still give the same sum. Checking the recorded rows is more direct, and a failure then says whether the input or the output is wrong.

Two comparisons will be needed in several tests: rows sent against rows expected, and rho against the doubled input. I put each into a small function next to `embeddings`. The rho comparison keeps the exact equality, the check for 128 columns and the stop at the first wrong value. The row comparison reports only the row index, because printing 256 floats on each side would bury the message.

With these functions, two weak checks become stronger at little cost. `AFailingWarmUpIsOnlyLogged` looks at the number of rho rows and at the call size of 3, but not at any value. The end of the width test looks only at the 128 values' count after the refusals. Both should compare contents, because a transform that returned zeros after a failed warm-up or a rejected input would satisfy the present checks.

The width test also tries only rows that are too short, namely 255 values in a list and 128 for the single overload. A check written as "less than 256" would pass. I add a list whose last row has 257 values and expect the same message with that number. It belongs before the existing check that the log is empty, so that this check also covers the wide list.

The cancellation test covers a stop that arrives during the first batch. A token that is already stopped when the call begins is a different case, and the header promises `CancellationError` for a stop requested before a batch. I test it for the list overload and for the single overload, since the latter has to pass its token on. The model is set to fail on zeros, so a warm-up leaves no entry in the log, and an empty log means that no embedding was sent.

I deliberately do not assert whether the warm-up runs when the token is already stopped. The header speaks only of batches, and fixing the warm-up's behaviour in a test would restrict the implementation without a reason. After the two refusals the same transform is called without a token, and it must answer normally.

Model errors need a test too. The header says that they pass unchanged, and a later batch is the interesting place, because a finished batch could tempt an implementation to return a partial result. With 70 rows the batches would be 32, 32 and 6. I let the second call throw an `ml::ModelError` and expect the same code, text, model name and feature name, with a log of 32 and 32. The runtime documents that a `ModelError` thrown by a program is passed through as it is, so the comparison is fair.

Copies deserve a check because they share the model and the buffer pool. I run 32 rows through the original and then the last 3 of those rows through the copy. If a reused buffer kept its old contents, the copy would send rows 1 to 3 instead of 30 to 32, and the comparison would fail. I compare the first result only after the second call, so a result that was overwritten would show as well.

For answers that do not fit, the present cases are half precision and too few values. A check for "at least 256 values" would accept a wider answer and then read the second row from the wrong offset. With two rows of 129 the answer holds 258 values, and I expect the existing message with that number. I also add float64, so that the type check cannot be a mere refusal of float16.

The score test has a similar gap. Its expected values are 1, -1 and 0, so a function that returned only the sign of the dot product would pass for the vectors of 128 values it uses. I add one vector with 2 at index 127 and another with 5 at indices 0 and 127. The dot product is 10 and the norms are 2 and the square root of 50, so the cosine is the square root of 0.5, about 0.7071, where a sign would give 1. Using index 127 also proves that the last value counts. Two zero vectors and two vectors of 129 values must both give 0.

Only the tests change. I have to include `Platform/ML/ModelError.hpp` for the error test, and the opening comment has to say that the model logs rows, not just their number. Every existing expectation stays or becomes stricter. The new ones rest on documented behaviour, but the implementation of `PLDATransform` should still be checked against them, above all the refusal of an answer with too many values.

@@ -1,10 +1,10 @@
 /*
  * Tests the projection of 256-value embeddings to 128-value rho vectors on its own, with a
- * synthetic model that doubles its input and logs the number of rows in each call. A transform
+ * synthetic model that doubles the first half of a row and logs the rows of each call. A transform
  * call checks the widths first, then warms the model up with one row of zeros, then sends the rows
  * in batches and looks for a stop between them. The tests follow that order, from rejected input
- * over warm-up and cancellation to model answers that do not fit. The cosine score between rho
- * vectors needs no model and is checked separately.
+ * over warm-up and cancellation to model errors and answers that do not fit. The cosine score
+ * between rho vectors needs no model and is checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <stop_token>
 #include <vector>
 
+#include "Platform/ML/ModelError.hpp"
 #include "Sonvale/Diarizer/Offline/Core/OfflineDiarizationError.hpp"
 #include "Sonvale/Diarizer/Offline/Extraction/PLDATransform.hpp"
 #include "Sonvale/Shared/Cancellation.hpp"
@@ -37,13 +38,32 @@
     return rows;
 }
 
+// Compares the rows the model was given with the rows it should have been given. The synthetic
+// model ignores columns 128 to 255, so its answers alone cannot show that these were sent.
+void expectModelRows(const std::vector<std::vector<float>>& rows, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    // Only the index is reported, since two printed rows of 256 values would bury the message.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == expected[i]) << "row " << i;
+}
+
+// Checks that there is one rho row per input row, each holding the doubled first 128 values.
+void expectDoubled(const std::vector<std::vector<double>>& rho, const std::vector<std::vector<float>>& input) {
+    ASSERT_EQ(rho.size(), input.size());
+    for (std::size_t i = 0; i < rho.size(); ++i) {
+        ASSERT_EQ(rho[i].size(), 128u);
+        // Doubling is exact in binary floating point, so no tolerance is needed. ASSERT stops at
+        // the first wrong value instead of reporting thousands.
+        for (std::size_t j = 0; j < 128; ++j) ASSERT_EQ(rho[i][j], 2.0 * double(input[i][j])) << i << "," << j;
+    }
+}
+
 class PLDATransformTest : public ::testing::Test {
 protected:
     testsupport::ScratchFolder scratch;
 };
 
-// Checks the row count of every model call and then each output value, so a batch put back in the
-// wrong place would show up.
+// Checks each output value, the row count of every model call and the rows themselves, so a batch
+// put back in the wrong place or an embedding sent incompletely would show up.
 TEST_F(PLDATransformTest, BatchesOfAtMostThirtyTwoRowsKeepInputOrder) {
     struct Case {
         std::size_t count;
@@ -58,15 +78,12 @@
                                      "offline.plda.batches." + std::to_string(c.count));
         PLDATransform transform(model.load(), {1.0, 2.0});
         const auto input = embeddings(c.count);
-        auto rho = transform.transform(input);
+        expectDoubled(transform.transform(input), input);
         EXPECT_EQ(model.log().sizes(), c.calls);
-        ASSERT_EQ(rho.size(), c.count);
-        for (std::size_t i = 0; i < c.count; ++i) {
-            ASSERT_EQ(rho[i].size(), 128u);
-            // Doubling is exact in binary floating point, so no tolerance is needed. ASSERT stops
-            // at the first wrong value instead of reporting thousands.
-            for (std::size_t j = 0; j < 128; ++j) ASSERT_EQ(rho[i][j], 2.0 * double(input[i][j])) << i << "," << j;
-        }
+        // The warm-up's row of zeros comes first, then the input in its own order.
+        auto sent = input;
+        if (!sent.empty()) sent.insert(sent.begin(), std::vector<float>(256, 0.0f));
+        expectModelRows(model.log().rows(), sent);
     }
 }
 
@@ -83,15 +100,23 @@
     // what() puts the error kind in front, while message() below returns the bare text.
     EXPECT_STREQ(listError->what(), "Invalid configuration: Expected 256-dim embeddings, got 255");
 
+    // One value too many is refused as well, here in the last row.
+    auto wideList = embeddings(4);
+    wideList[3].push_back(1.0f);
+    auto wideError = offlineError([&] { transform.transform(wideList); });
+    ASSERT_TRUE(wideError);
+    EXPECT_EQ(wideError->errorCase(), OfflineDiarizationError::Case::invalidConfiguration);
+    EXPECT_EQ(wideError->message(), "Expected 256-dim embeddings, got 257");
+
     auto singleError = offlineError([&] { transform.transform(std::vector<float>(128, 1.0f)); });
     ASSERT_TRUE(singleError);
     EXPECT_EQ(singleError->message(), "Expected 256-dim embedding, got 128");
     EXPECT_TRUE(model.log().sizes().empty());
 
-    // The same transform still works after both refusals, so a rejected input leaves no state
+    // The same transform still works after these refusals, so a rejected input leaves no state
     // behind.
-    auto one = transform.transform(embeddings(1)[0]);
-    EXPECT_EQ(one.size(), 128u);
+    const auto input = embeddings(1);
+    expectDoubled({transform.transform(input[0])}, input);
 }
 
 // The model fails on an all-zero row, which is just what the warm-up sends. The call must go on,
@@ -99,9 +124,10 @@
 TEST_F(PLDATransformTest, AFailingWarmUpIsOnlyLogged) {
     offlinetest::PldaModel model(scratch.path(), "offline.plda.warmup", /*failOnZeros=*/true);
     PLDATransform transform(model.load(), {});
-    auto rho = transform.transform(embeddings(3));
-    EXPECT_EQ(rho.size(), 3u);
+    const auto input = embeddings(3);
+    expectDoubled(transform.transform(input), input);
     EXPECT_EQ(model.log().sizes(), (std::vector<std::int64_t>{3}));
+    expectModelRows(model.log().rows(), input);
 }
 
 // 40 rows would need batches of 32 and 8. The stop arrives while the first is running, so that
@@ -117,6 +143,62 @@
     PLDATransform transform(model.load(), {});
     EXPECT_THROW(transform.transform(embeddings(40), source.get_token()), sonvale::CancellationError);
     EXPECT_EQ(model.log().sizes(), (std::vector<std::int64_t>{32}));
+}
+
+// With a token that is already stopped, neither overload may send an embedding. A warm-up would
+// leave no entry in the log, because the model fails on zeros.
+TEST_F(PLDATransformTest, AStopBeforeTheCallSendsNoEmbedding) {
+    std::stop_source source;
+    source.request_stop();
+    offlinetest::PldaModel model(scratch.path(), "offline.plda.stopped", true);
+    PLDATransform transform(model.load(), {});
+    const auto input = embeddings(3);
+    EXPECT_THROW(transform.transform(input, source.get_token()), sonvale::CancellationError);
+    EXPECT_THROW(transform.transform(input[0], source.get_token()), sonvale::CancellationError);
+    EXPECT_TRUE(model.log().sizes().empty());
+    expectDoubled(transform.transform(input), input);
+}
+
+// 70 rows would need batches of 32, 32 and 6. The second one fails, and the model's own error must
+// arrive as it was thrown, without a partial result and without a third batch.
+TEST_F(PLDATransformTest, AModelErrorInALaterBatchPassesUnchanged) {
+    const ml::ModelError thrown(ml::ModelError::Code::invalidArray, "second batch refused", "PldaRho", "embedding");
+    int realCalls = 0;
+    offlinetest::PldaModel model(scratch.path(), "offline.plda.error", true, [&] {
+        if (++realCalls == 2) throw thrown;
+    });
+    PLDATransform transform(model.load(), {});
+    const auto input = embeddings(70);
+    std::optional<ml::ModelError> caught;
+    try {
+        transform.transform(input);
+    } catch (const ml::ModelError& error) {
+        caught = error;
+    }
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(caught->code(), thrown.code());
+    EXPECT_STREQ(caught->what(), thrown.what());
+    EXPECT_EQ(caught->modelName(), thrown.modelName());
+    EXPECT_EQ(caught->featureName(), thrown.featureName());
+    EXPECT_EQ(model.log().sizes(), (std::vector<std::int64_t>{32, 32}));
+}
+
+// A copy shares the buffers of its original. The short call sends the last three rows of the long
+// one, so values left in a reused buffer would be those of other rows.
+TEST_F(PLDATransformTest, ACopyAndItsOriginalDoNotMixTheirRows) {
+    offlinetest::PldaModel model(scratch.path(), "offline.plda.copy", true);
+    PLDATransform transform(model.load(), {});
+    PLDATransform copy = transform;
+    const auto longInput = embeddings(32);
+    const std::vector<std::vector<float>> shortInput(longInput.end() - 3, longInput.end());
+    const auto longRho = transform.transform(longInput);
+    const auto shortRho = copy.transform(shortInput);
+    // Both are compared after the second call, which must not have changed the first result.
+    expectDoubled(longRho, longInput);
+    expectDoubled(shortRho, shortInput);
+    auto sent = longInput;
+    sent.insert(sent.end(), shortInput.begin(), shortInput.end());
+    expectModelRows(model.log().rows(), sent);
 }
 
 // The model's answer is checked for type and size before it is read, and a mismatch counts as a
@@ -134,6 +216,10 @@
         {"half precision", ml::MultiArrayDataType::float16, 128,
          "PldaRho model rho output has element type float16, expected float32"},
         {"too few values", ml::MultiArrayDataType::float32, 100, "PldaRho model rho output holds 200 values, expected 256"},
+        // Enough values to fill both rows, but the second would be read from the wrong offset.
+        {"too many values", ml::MultiArrayDataType::float32, 129, "PldaRho model rho output holds 258 values, expected 256"},
+        {"double precision", ml::MultiArrayDataType::float64, 128,
+         "PldaRho model rho output has element type float64, expected float32"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +257,16 @@
     EXPECT_NEAR(PLDATransform::score(a, a), 1.0, 1e-12);
     EXPECT_NEAR(PLDATransform::score(a, d), -1.0, 1e-12);
     EXPECT_EQ(PLDATransform::score(a, b), 0.0);
+    EXPECT_EQ(PLDATransform::score(b, b), 0.0);
+    // These two enclose 45 degrees. The result lies between the extremes, does not depend on the
+    // lengths 2 and sqrt(50), and needs the last of the 128 values.
+    std::vector<double> axis(128, 0.0), diagonal(128, 0.0);
+    axis[127] = 2.0;
+    diagonal[0] = diagonal[127] = 5.0;
+    EXPECT_NEAR(PLDATransform::score(axis, diagonal), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(PLDATransform::score(diagonal, axis), std::sqrt(0.5), 1e-12);
+    const std::vector<double> tooLong(129, 1.0);
+    EXPECT_EQ(PLDATransform::score(tooLong, tooLong), 0.0);
     // Two identical vectors would have a cosine of 1. The 0 shows that a length other than 128 is
     // refused, even when both sides agree, and the zero vector above gives 0 instead of a division
     // by zero.
